The timers that SystemClock starts are hard to identify when debugging. In a dump of the object tree they are all nameless QTimer children of their context. A timer that has fired or been cancelled looks like a waiting one until it is deleted.

Give these timers readable object names that show whether they are single shot or periodic, the interval in use, the requested interval where it was adjusted, and whether they have fired or been cancelled. The assertion for a missing context should also name the SystemClock function and say what is required. Timing and cancellation must stay as they are.

This code has no user interface, so the text worth improving is what a developer reads while debugging: the object names of the timers and the message of the assertion. startQtTimer creates a QTimer as a child of the context and sets its timer type, its single-shot flag and its interval, but it never sets an object name. QObject::dumpObjectTree prints the class name and the object name of each child, so every one of these timers appears as a bare QTimer.

That matters because the context is often an object with several timers. The recorder room, for example, passes itself as the context of a single shot of 0 ms. If such an object owns three timers, a dump shows three identical entries, and the reader has to stop in a debugger to learn which is periodic and how long each one waits.

The second gap concerns timers that have ended. QtTimerCore::cancel stops the QTimer and then calls deleteLater, and the timeout handler also calls deleteLater for a single shot. In both cases the object remains a child of the context until the event loop deletes it. A dump taken in that interval shows a finished timer that cannot be told from a waiting one, which is misleading when I am looking for a timer that was not stopped.

The third gap is the adjusted interval. A repeat below 1 ms is raised to 1, a negative single shot is raised to 0, and a value too large for int is cut to the maximum of int. After that only the adjusted value is left in the QTimer, and the number that the caller passed is lost. When the two differ, the name should therefore give both, because the difference often points straight at a wrong calculation in the caller.

The name is built where the interval is settled, from the repeat flag, the requested milliseconds and the final int. A single shot of 250 ms has an empty object name today and will be called "clock.singleShot(250 ms)". A periodic timer asked for 0 ms already runs at 1 ms and also has an empty name today. It will still run at 1 ms, but its name will read "clock.periodic(1 ms, asked for 0 ms)".

The same rule covers the upper bound. A single shot of 3000000000 ms is set to 2147483647 ms now, and that does not change. Its name will be "clock.singleShot(2147483647 ms, asked for 3000000000 ms)", so the reader sees that the wait is shorter than requested. I leave the limit itself alone, because lifting it would change when callbacks run, and this task is about what can be read.

For the ending I append a word to the existing name instead of replacing the name, since the kind and the interval are still useful once the timer is done. In the timeout handler the word is "fired", and it has to be added before fn runs, for the reason that the comment there already gives for deleteLater: fn may destroy the context and the timer with it. A periodic timer gets no such word when it times out, because it carries on.

Cancelling needs one distinction. A single shot whose callback has run may still exist when its handle is cancelled, because its deletion is only pending. Calling it cancelled would be wrong, and adding a second word would be confusing. QTimer stops a single shot before it emits timeout, so isActive is already false at that point. I therefore add "cancelled" only if the timer is active, and I do this before stop, which would make the test false every time. A periodic timer that is cancelled from its own callback is still active, so it is marked correctly.

I considered setting a dynamic property or writing a line to the log at each start and each cancel. A property would not appear next to the class name in the dump, and log output would be noisy for short periodic timers while still not showing which timers exist at a given moment. The object name is the place Qt provides for this. Another option is to let callers pass a label, but that would change the signatures of singleShot and periodic, and the context as parent already shows whose timer it is.

The assertion has a similar weakness. Q_ASSERT(context) prints only the expression and a position inside startQtTimer, which both public functions share, so the message does not say which one was called wrongly. Q_ASSERT_X takes a location and an explanation. I choose the location from repeat directly in the macro arguments, because a separate helper would be unused in a release build, where the macro drops those arguments, and could cause a compiler warning. The condition is the same, so the assertion fails in exactly the cases where it fails now.

The cost is a short string for each timer started and another when it ends, next to a QTimer allocation and a connection that are made anyway. Callers that use only the handle notice nothing, since the interval, the order of stop and deleteLater and the call of fn stay the same. The visible differences are the object names and the assertion text. Because a name could tempt someone to search for a timer by it, the comment at the top lists the forms and says that they are for people only.

A test should start timers on a plain QObject through a SystemClock, find the QTimer child by type and compare its object name. The useful cases are a normal interval, a periodic timer of 0 ms, a single shot of -5 ms, and one value above the int maximum. For the endings, it should read the name inside the callback of a single shot, after cancelling a waiting timer, and after cancelling a single shot that has already fired, where "fired" has to remain the last word. Those reads must happen before the event loop performs the deferred deletion.

@@ -2,11 +2,22 @@
  * Implements the timer handles and the system clock on top of Qt. SystemClock's singleShot and
  * periodic both go through startQtTimer, which creates a QTimer owned by the context and wraps it
  * in a Timer handle. A cancel travels from the handle through its core to the QTimer.
+ *
+ * Each QTimer made here carries an object name that says which function made it, with what interval,
+ * and how it ended, so that a dump of an object tree can be read:
+ *
+ *   clock.singleShot(250 ms)              waits
+ *   clock.periodic(1 ms, asked for 0 ms)  repeats, with an interval that had to be adjusted
+ *   clock.singleShot(250 ms), fired       has called fn or is calling it, and awaits deletion
+ *   clock.periodic(40 ms), cancelled      was stopped through its handle, and awaits deletion
+ *
+ * The names are for people to read. No code may look a timer up by its name.
  */
 #include "util/async/clock.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 Timer::Timer(std::shared_ptr<clock_detail::TimerCore> core) : _core(std::move(core)) {}
@@ -55,12 +66,34 @@
     return clock;
 }
 
+// The object name of a timer that is about to start. `asked` is the interval the caller passed and
+// `used` the one the QTimer gets. Where they differ the name gives both, because the QTimer itself
+// keeps only the second.
+QString startedName(bool repeat, qint64 asked, int used)
+{
+    const QString kind = repeat ? QStringLiteral("periodic") : QStringLiteral("singleShot");
+    if (asked == used)
+        return QStringLiteral("clock.%1(%2 ms)").arg(kind).arg(used);
+    return QStringLiteral("clock.%1(%2 ms, asked for %3 ms)").arg(kind).arg(used).arg(asked);
+}
+
+// Adds to the object name how the timer ended. An ended timer stays a child of its context until
+// the event loop deletes it, and would otherwise look like one that still waits.
+void markEnded(QTimer* timer, const QString& how)
+{
+    timer->setObjectName(QStringLiteral("%1, %2").arg(timer->objectName(), how));
+}
+
 class QtTimerCore final : public clock_detail::TimerCore {
 public:
     explicit QtTimerCore(QTimer* timer) : _timer(timer) {}
     void cancel() override
     {
         if (_timer) {
+            // Asked before the stop. A single shot that has fired is no longer active, and keeps
+            // the name that says so.
+            if (_timer->isActive())
+                markEnded(_timer.data(), QStringLiteral("cancelled"));
             _timer->stop();
             _timer->deleteLater();
             _timer.clear();
@@ -75,19 +108,26 @@
 
 Timer startQtTimer(qint64 ms, QObject* context, std::function<void()> fn, bool repeat)
 {
-    Q_ASSERT(context);
+    // Both public functions end up here, so the message has to say which of them was called.
+    Q_ASSERT_X(context,
+               repeat ? "SystemClock::periodic" : "SystemClock::singleShot",
+               "a timer needs a context object that owns it");
     // Parented to the context, so the timer dies with it.
     auto* timer = new QTimer(context);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeat);
     // A repeat of 0 ms becomes 1, a single shot of -5 becomes 0, and the next line cuts intervals
-    // too large for int.
-    const qint64 interval = repeat ? qMax<qint64>(1, ms) : qMax<qint64>(0, ms);
-    timer->setInterval(int(qMin<qint64>(interval, std::numeric_limits<int>::max())));
+    // too large for int. The object name shows the caller's value beside the adjusted one.
+    const qint64 atLeast = repeat ? qMax<qint64>(1, ms) : qMax<qint64>(0, ms);
+    const int interval = int(qMin<qint64>(atLeast, std::numeric_limits<int>::max()));
+    timer->setInterval(interval);
+    timer->setObjectName(startedName(repeat, ms, interval));
     QObject::connect(timer, &QTimer::timeout, context, [timer, repeat, fn = std::move(fn)] {
         // Comes before fn, because fn may destroy the context and the timer with it.
-        if (!repeat)
+        if (!repeat) {
+            markEnded(timer, QStringLiteral("fired"));
             timer->deleteLater();
+        }
         fn();
     });
     timer->start();
